The document cases for the block handlers feed each tag only in the spelling the case happens to use, and that is mostly upper case. Real pages often write their tags in lower case, so a handler that depended on the spelling could break without most of these cases noticing. Every document case should also be checked with its tags in lower case, against the same expected output and the same expected warnings. Text runs must keep their own case. The existing checks stay as they are, and no case should have to be written out twice.

BlocksDocument is an empty parameterised fixture, and WritesOutputAndWarnings is the test that carries all the work. It takes the case from GetParam, applies the width and the other settings, feeds the steps, and compares the output and the warnings. The steps reach the handlers exactly as the case spells them. If a case says "<DL>", then "<dl>" is not tried for that case. The handlers are supposed to treat both spellings alike: render.h says that TagKeyOf puts the name into ASCII upper case and that TagName returns upper case as well.

That promise matters because the name is read in more than one place. The dispatcher looks a tag up by its TagKey, while a handler can still read the whole tag text for itself. A handler that compared the raw text with an upper-case literal would pass for "<DL>" and go wrong for "<dl>". Occasional lower-case steps would probably protect only the handlers they happen to reach, so I want the second spelling applied to the whole list of document cases.

The plainest alternative is to add lower-case twins to the list of values. That would duplicate the expected lines, and a later correction to one twin could miss the other. A flag in DocumentCase is no better, since someone would have to remember to set it, and a case can already spell its steps any way it likes. A second TEST_P on the same fixture avoids both problems: the existing INSTANTIATE_TEST_SUITE_P for BlocksDocument supplies its parameters to every TEST_P of that suite, so each present and future case runs in both forms. The names stay unique too, because the test name is part of the full name.

Both tests need the same settings and the same comparisons, so the present body becomes a member, CheckDocument, which takes a DocumentCase by const reference. I prefer passing the case over calling GetParam inside, because the lower-case test can then hand in a copy that differs only in its steps. The body can go on using the name c, so the settings code and the two EXPECT_EQ checks need no rewriting. WritesOutputAndWarnings becomes a single call with GetParam and keeps its name, so any filter on that test still matches.

The conversion has to follow the rule that Feed uses to tell tags from text. Feed sends a step to HandleTag when it is not empty and begins with "<", and treats anything else as a line end or a text run. LowerCaseTags applies the same condition, so a step such as "<P>" becomes "<p>" while "Head" stays "Head". Lowering text runs would change the expected output and test something else. Within a tag I lower the whole text, attributes included, which is enough for these cases. std::tolower needs its argument as an unsigned char, so I cast before the call and include <cctype>.

ElevenDefinitionLists shows the effect. At present its eleven steps are fed as "<DL>", ten levels are accepted, the eleventh is skipped, and the check expects one warning. That run remains. The new run feeds "<dl>" eleven times and compares against the same c.warnings, so it also expects exactly one warning. If the lower-case form were not recognised, no level would be opened, the warning would be missing, and the test would fail. CentredBlock works the same way: "<center>" must still put 38 blanks before "abc", which is (80 - 3) / 2 rounded down.

The warnings deserve a strict check of their own. I compare them with the unchanged string and do not lower it, because a message should name its tag in upper case however the page spelled it. A handler that copied the raw tag into its message would then be caught even though its output was right.

Sharing a run between the two spellings would be wrong. Output closes the output file, and the layout state left by the first document could leak into the second. As separate tests, each one gets its own SetUp with a new temporary file and cleared warnings, and CheckDocument calls SetWidth, which resets RenderState, before the first step is fed.

@@ -3,6 +3,7 @@
 // are traced by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Eleven words of four letters: 54 columns.
 const std::string kElevenWords =
     "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
+
+// The steps with every tag in lower case: "<P>" gives "<p>".  Tags are told from text runs as
+// Feed tells them, by a leading "<"; text runs keep their case.
+std::vector<std::string> LowerCaseTags(std::vector<std::string> steps) {
+  for (std::string& step : steps) {
+    if (step.empty() || step[0] != '<') continue;
+    for (char& c : step) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return steps;
+}
 
 // One document fed through the handlers; the defaults let each case name only the settings it
 // changes.
@@ -47,11 +60,15 @@
 };
 
 class BlocksDocument : public RenderCoreTest,
-                       public ::testing::WithParamInterface<DocumentCase> {};
+                       public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // Feeds the steps of c under its settings and compares the output and the warnings with those
+  // it expects.  Called once per test, since Output closes the output file.
+  void CheckDocument(const DocumentCase& c);
+};
 
 // Settings are applied before any step, since the handlers read them while the document is fed.
-TEST_P(BlocksDocument, WritesOutputAndWarnings) {
-  const DocumentCase& c = GetParam();
+void BlocksDocument::CheckDocument(const DocumentCase& c) {
   SetWidth(c.width);
   Settings().RuleSpace = c.ruleSpace;
   Settings().SqueezeSpaces = !c.spaces;
@@ -74,6 +91,19 @@
   // ElevenDefinitionLists yields one warning for eleven <DL> tags, so ten levels are accepted and
   // only the eleventh is skipped.
   EXPECT_EQ(c.warnings, Warnings());
+}
+
+// The document with its tags spelled as the case gives them.
+TEST_P(BlocksDocument, WritesOutputAndWarnings) {
+  CheckDocument(GetParam());
+}
+
+// Pages write tags in either case.  The spelling changes neither the output nor the warnings,
+// which name a tag in upper case however the page writes it.
+TEST_P(BlocksDocument, LowerCaseTagsGiveTheSame) {
+  DocumentCase lower = GetParam();
+  lower.steps = LowerCaseTags(lower.steps);
+  CheckDocument(lower);
 }
 
 // A quote is accepted while five times the current indent is at most twice the width. At width 80,
